When the TLS certificate or key cannot be used, the startup message gives OpenSSL's reasons but not the mistake behind them. Giving a certificate or a signing request where a key belongs, or an encrypted key, yields only terse library text. A chain file with an intermediate certificate first is reported as a plain mismatch, although the key belongs to a later certificate in it. Make the message say what kinds of PEM block the rejected file holds, and say when the chain is in the wrong order. Which pairs are accepted must not change, and existing wording should stay as the start of the message.

The two load failures in loadTlsFiles are built the same way. The message names the path, says that it holds no usable private key or no usable certificate, and ends with whatever openSslReasons returns. That text describes where the parser gave up, not what the operator did. For a file of the wrong kind it is probably something like "no start line", which means little to someone who has simply put the wrong path in a setting.

The third failure is the mismatch. When X509_check_private_key rejects the pair, the message says that the key does not belong to the certificate and stops there. The certificate being compared is the one SSL_CTX_get0_certificate returns, which is the first in the chain file. If someone concatenates the intermediate before the server certificate, the key is right and the file is complete, yet the message suggests that one of the two is the wrong file. That sends the reader off to look for another key.

Both gaps can be closed with information that is already at hand. A PEM file labels each of its blocks, so reading the labels of the rejected file tells the operator what it really is. For the mismatch, the later certificates are already in the context once SSL_CTX_use_certificate_chain_file has succeeded, so I can ask each of them whether the key fits. Neither step needs a new parameter or a different return type, and the message stays the only thing that changes.

I considered translating particular OpenSSL error codes into friendlier sentences. I prefer not to, because the codes probably differ between OpenSSL releases, and one code can cover several mistakes. The labels are a fact about the file itself. They separate a "CERTIFICATE REQUEST" from a "PUBLIC KEY" without any table of causes that I would have to maintain.

For the labels I add pemContents, which walks the file with PEM_read_bio and collects each distinct label once, quoted and in file order. A plain substring test on the joined text would be a poor way to drop repeats here, because a label with an "(encrypted)" suffix contains the same label without it. I therefore keep a small vector and compare whole entries. A file with three certificates then reads as one "CERTIFICATE" entry, which is enough to identify its kind.

Encryption needs a little care. A PKCS#8 key announces it in the label, "ENCRYPTED PRIVATE KEY", so nothing more is needed there. The traditional formats keep a label such as "RSA PRIVATE KEY" and put the word ENCRYPTED in the header of the block instead. I look for that word in the header and append "(encrypted)" to the entry, so both forms are recognisable in the message.

PEM_read_bio also decodes the body of every block it returns, and that body may be a private key. I have no use for it, so the buffer goes through OPENSSL_cleanse before OPENSSL_free, and only the label reaches the string. The loop always ends in a failed read, at the end of the file if not earlier, and that failure leaves an entry in the error queue. The helper therefore clears the queue before it returns. For the same reason the call must come after openSslReasons has drained the queue, so I append the contents in a separate statement. Inside one chain of plus operators the order of the two calls would not be guaranteed.

Some files have no labels to report. An empty file, a DER file or a single truncated block all give "no readable PEM block", which is still a useful hint. If a damaged block follows good ones, the walk stops there and lists only what came before it. A file of the right kind that OpenSSL rejects for another reason, such as a weak key, gets its label listed as well. That adds little in this case, but it is true, and the OpenSSL reason still stands in front of it.

For the chain order I add placeInChain, which fetches the later certificates with SSL_CTX_get0_chain_certs and returns the place of the first one that the key fits. The chain stack leaves out the first certificate, so index 0 in the stack is certificate 2 of the file, and the function returns the index plus 2. It returns 0 when none fits, and also when the chain is absent, because sk_X509_num gives a negative count for a null stack. I do not reorder the chain or accept it in the wrong order: the configured file should be corrected, and the function keeps returning false.

Take a key path that points at server.crt, a file with one certificate. Today the message is "the TLS key server.crt holds no usable private key (PEM, without a pass phrase): " followed by the OpenSSL reasons. With the new lines the same text continues with "; the file holds "CERTIFICATE"". Now take chain.pem with the intermediate first and the server certificate second, and the matching key server.key. Today it gives "the TLS key server.key does not belong to the certificate chain.pem". The new lines find the key at stack index 0, so placeInChain returns 2 and the message goes on with ": it belongs to certificate 2 in that file, but the server's certificate must come first".

Callers are unaffected in what they decide. HttpServer.cpp branches on the boolean from loadTlsFiles, and main.cpp asks whether the string from checkTlsFiles is empty. Since I only append to messages that are already non-empty, neither answer can change. A key that fits no certificate in the file keeps exactly the message it has today.

Tests should pin down the appended parts without fixing the OpenSSL wording, which is not ours. I would cover a certificate and a signing request given as the key, an encrypted key in both formats, a key given as the certificate, and a file without any PEM block. For the chain, one case should have the server certificate second and expect the number 2, and another should use an unrelated key and expect the plain mismatch text. A correct pair should still load with an empty error.

@@ -4,20 +4,27 @@
  * that both paths open as files, reads the key itself with pass-phrase prompting turned off,
  * installs the chain, checks that the key matches the leaf certificate, and only then installs the
  * key and sets the protocol options. checkTlsFiles runs the same steps on a throwaway context.
+ *
+ * The message also helps to spot mixed-up files: a file without a usable certificate or key is
+ * described by its PEM labels, and a key that fits a later certificate of the chain is reported as
+ * a chain in the wrong order.
  */
 #include "service/TlsFiles.h"
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace velmora::service {
 namespace {
@@ -66,6 +73,52 @@
     return {};
 }
 
+// What a PEM file holds, told by its block labels: each label once, quoted, in file order, up to
+// the first block that cannot be read. Leaves OpenSSL's error queue empty.
+std::string pemContents(const std::filesystem::path& file) {
+    const std::unique_ptr<BIO, BioFree> in(BIO_new_file(file.c_str(), "r"));
+    std::vector<std::string> labels;
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    while (in && PEM_read_bio(in.get(), &name, &header, &data, &size) == 1) {
+        std::string label = '"' + std::string(name) + '"';
+        // The traditional key formats keep their label when encrypted; only the header tells.
+        if (std::strstr(header, "ENCRYPTED"))
+            label += " (encrypted)";
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        // The block may be a private key, so it is wiped before it is freed.
+        OPENSSL_cleanse(data, static_cast<std::size_t>(size));
+        OPENSSL_free(data);
+        if (std::find(labels.begin(), labels.end(), label) == labels.end())
+            labels.push_back(label);
+    }
+    // The read that ends the loop always queues an error, even at a clean end of file.
+    ERR_clear_error();
+    if (labels.empty())
+        return "no readable PEM block";
+    std::string contents;
+    for (const auto& label : labels)
+        contents += (contents.empty() ? "" : ", ") + label;
+    return contents;
+}
+
+// The place in the certificate file, counted from 1, of the later certificate that the key belongs
+// to; 0 when it belongs to none of them. The first certificate is not looked at.
+int placeInChain(SSL_CTX& ctx, EVP_PKEY* key) {
+    // get0: the context keeps ownership of the chain, which is null when there is none.
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(&ctx, &chain);
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        // The chain leaves out the first certificate, so its index 0 is the file's second one.
+        if (X509_check_private_key(sk_X509_value(chain, i), key) == 1)
+            return i + 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool loadTlsFiles(SSL_CTX& ctx, const TlsFiles& files, std::string& error) {
@@ -83,21 +136,28 @@
     if (!key) {
         error = "the TLS key " + files.key.string() +
                 " holds no usable private key (PEM, without a pass phrase): " + openSslReasons();
+        // Appended on its own: pemContents empties the error queue that openSslReasons reads.
+        error += "; the file holds " + pemContents(files.key);
         return false;
     }
     if (SSL_CTX_use_certificate_chain_file(&ctx, files.cert.c_str()) != 1) {
         error = "the TLS certificate " + files.cert.string() +
                 " holds no usable certificate (PEM): " + openSslReasons();
+        error += "; the file holds " + pemContents(files.cert);
         return false;
     }
     // get0: the context keeps ownership, so the certificate is not freed here.
     X509* certificate = SSL_CTX_get0_certificate(&ctx);
     if (!certificate || X509_check_private_key(certificate, key.get()) != 1) {
+        const int place = placeInChain(ctx, key.get());
         // The mismatch reasons OpenSSL queues are dropped; the message says plainly that the pair
-        // does not match.
+        // does not match, and where the key does belong if the chain is in the wrong order.
         ERR_clear_error();
         error = "the TLS key " + files.key.string() + " does not belong to the certificate " +
                 files.cert.string();
+        if (place > 0)
+            error += ": it belongs to certificate " + std::to_string(place) +
+                     " in that file, but the server's certificate must come first";
         return false;
     }
     // The context takes its own reference to the key; the unique_ptr still frees this one.
